The device list tests leave several promises of the device_lists header unchecked. Nothing calls row_order_less, quoted_text or cable_device_row directly, and rows_equal is only ever asked about rows that are equal. Emptying a list, network devices that age at different times, a changed battery level, and most of the USB watcher's statuses are not covered either. A mistake in any of these could show stale or misordered devices in the UI without a test failing. Please add cases that pin this behaviour down, using what the header documents and leaving the existing checks as they are.

The header of DeviceLists promises more than the tests ask for. Its setters and merge_announcements answer whether anything changed, so that only real changes are published. A wrong false therefore leaves an outdated list on screen, and a wrong true publishes a snapshot for nothing. The free functions beside the class, row_order_less and rows_equal, decide in which order rows appear and whether two sets of rows count as the same. All of this can be tested with plain values, so I see no reason to leave it to chance.

The test for replaced lists ends by filling the setup ids and the usbmux list. It never takes a list back to empty, which is what happens when the last cable is unplugged. An implementation that skipped empty input would pass those closing checks and keep showing a device that is gone. I add two calls with an empty list for each setter. The first must answer true, because the list held something, and the second must answer false, because nothing is left to change.

The USB list is an interesting start for that check. At that point it holds a device with status CABLE_NO_ACCESSORY, which has no row. Emptying the list still has to answer true, since the stored list changes even though the visible rows do not. That agrees with the comment a few lines earlier, which says that such a device counts as a change.

Expiry is so far checked around a single device that is announced, refreshed, lost and announced again. One device cannot show whether each device has its own time. If the code kept one common time for the whole list, a lone device would behave correctly all the same. With two devices the difference shows, so the new test announces devices 1 and 2 together and refreshes only device 2.

Here are the values. Both devices are announced at t0, and device 2 is announced again at t0 + 4 s, which must answer false because only its time moves. At t0 + 7 s device 1 is 7 whole seconds old and device 2 is 3. The header drops devices older than 6 whole seconds, so device 1 goes, the merge answers true, and exactly device 2 remains. With one common time, device 1 would still be there at age 3 and the merge would answer false.

The same test then changes device 2's battery from 80 to 79. The expiry test already covers a moved address, but the announcement carries a battery level too, and the UI's row repeats it. The first merge with 79 must answer true and the identical second one false, and the row found by id must read 79. I leave the source port alone, because the header does not say whether a changed port matters, and a test should not settle that by accident.

For the order I considered more calls to device_rows, but that mixes the ordering with the grouping into cable rows and network rows. The rule that a network row precedes a cable row of the same name can hardly be seen there, since the cable group always comes first. Calling row_order_less on handmade rows tests the documented rule alone. Two small helpers build those rows, network_row and cable_row, and each sets only what tells its kind of row apart.

The test writes down six rows in their expected order and compares each row with all six, itself included. The result must equal i < j. That covers both directions of each pair and also demands false for a row against itself, which std::sort needs from its comparison. It is shorter than a list of hand-picked pairs, and SCOPED_TRACE names the indices when a pair fails.

The values are chosen so that plausible wrong rules fail. Network ids 3 and 20 sort as 3, 20 by number but as 20, 3 by text. Cable ids "B2" and "a1" sort in that order by bytes, because 'B' is 0x42 and 'a' is 0x61, while an order that ignores letter case would swap them. For the same reason the lower-case name "atlas" comes after "Pixel", although "Atlas" comes first.

For rows_equal the missing half is the answer false. A function that always returned true would satisfy a check that only compares equal rows. The new test therefore covers a shorter list on either side, the same two rows in swapped order, a changed battery and a changed cable state. It also compares two failed rows whose state texts are "one" and "two". Both lengths matter, since a loop over only one list's rows could accept the other as a prefix or read past its end.

On the cable side, cable_device_from translates the watcher's status kinds into the CABLE_ constants. The neighbouring watcher test ends with LinkOpen becoming CABLE_IN_USE, and a single kind like that says little about the others. I put all six kinds in a table, with a message for NeedsCableSetup and Problem, because the header says that only those two carry one. A DriverInstalling device that came out as CABLE_IN_USE, for instance, would now fail at its own table entry.

A usbmux row takes a different overload and deserves a comparison of the whole device. Without a problem text the result is CABLE_READY with an empty status text. With one it is CABLE_FAILED, carrying that same text. In both cases the udid "u1" becomes the USB serial, the cable id keeps its "usbmux:" prefix, and there is no instance id. Comparing the whole struct also catches a field put in the wrong place, which a check of the status alone would miss.

The next step, from cable device to row, is cable_device_row, and it can be called with a device that is in no list. The test gives it each of the six statuses and expects the matching CableState, or no row for CABLE_NO_ACCESSORY. A separate test checks the file transfer flag for a device that needs setup, once with its instance id in the setup list and once with a fresh DeviceLists. The id differs in letter case from the stored one, so the comparison without regard to case is exercised here too.

Finally, connect_id_debug is checked with quotes, a backslash, a newline, a tab and two control characters, but quoted_text also documents \r, \0 and the replacement of bytes that are not UTF-8. The new test adds those, plus the é of "Café", which must pass through unescaped. The NUL case needs a std::string with an explicit length, or the literal would stop at "a". For control characters I use U+0010 and U+0099, whose hexadecimal digits have no letters, because the header does not say whether letters come out in upper or lower case.

@@ -4,7 +4,8 @@
  * changed, and device_rows, the find functions and cable_target then read the combined state.
  * Cable devices reach the lists as CableDevice values, built by the usb helper or by
  * cable_device_from out of a watcher's row. Time is passed in as an argument, so expiry is tested
- * without waiting.
+ * without waiting. row_order_less, rows_equal and quoted_text need no lists and are called directly
+ * with values made here.
  */
 #include "lumaro/host_app/device_lists.h"
 
@@ -48,6 +49,24 @@
   return f;
 }
 
+// Rows for the functions that work on rows alone. Each helper sets only what tells its kind of row
+// apart and leaves the rest at the defaults.
+DeviceRow network_row(std::string name, std::uint64_t id) {
+  DeviceRow row;
+  row.name = std::move(name);
+  row.network_id = id;
+  return row;
+}
+
+DeviceRow cable_row(std::string name, std::string cable_id) {
+  DeviceRow row;
+  row.cable_state = CableState::ready;
+  row.name = std::move(name);
+  row.cable_id = std::move(cable_id);
+  row.link = LinkKind::usb;
+  return row;
+}
+
 TEST(DeviceListsTest, ReplacingAListAnswersWhetherItChanged) {
   DeviceLists lists;
   EXPECT_TRUE(lists.set_usb_devices({usb("Pixel", "A1")}));
@@ -64,6 +83,13 @@
   EXPECT_TRUE(lists.set_cable_setup_ids({"USB\\X"}));
   EXPECT_FALSE(lists.set_cable_setup_ids({"USB\\X"}));
   EXPECT_TRUE(lists.set_usbmux_devices({cable_device_from(usbmux::UsbmuxDeviceRow{"usbmux:u1", "iPad", "usbmux u1", {}})}));
+  // Emptying a list is a change as well, but only once.
+  EXPECT_TRUE(lists.set_usb_devices({}));
+  EXPECT_FALSE(lists.set_usb_devices({}));
+  EXPECT_TRUE(lists.set_usbmux_devices({}));
+  EXPECT_FALSE(lists.set_usbmux_devices({}));
+  EXPECT_TRUE(lists.set_cable_setup_ids({}));
+  EXPECT_FALSE(lists.set_cable_setup_ids({}));
 }
 
 // Age is counted in whole seconds since the device was last announced, and a device stays through
@@ -82,6 +108,26 @@
   // The list is empty again, so the same announcement counts as a new device.
   EXPECT_TRUE(lists.merge_announcements({announced(1, "Tab")}, t0));
   EXPECT_TRUE(lists.merge_announcements({announced(1, "Tab", "192.168.1.21")}, t0));  // a moved address
+}
+
+// Only device 2 is announced again, at t0 + 4 s. At t0 + 7 s device 1 is 7 s old and goes, while
+// device 2 is 3 s old and stays.
+TEST(DeviceListsTest, EachNetworkDeviceAgesOnItsOwn) {
+  DeviceLists lists;
+  const host_core::Instant t0{seconds(100)};
+  EXPECT_TRUE(lists.merge_announcements({announced(1, "Tab"), announced(2, "Pixel")}, t0));
+  EXPECT_FALSE(lists.merge_announcements({announced(2, "Pixel")}, t0 + seconds(4)));
+  EXPECT_TRUE(lists.merge_announcements({}, t0 + seconds(7)));
+  EXPECT_EQ(lists.network_devices().size(), 1u);
+  EXPECT_TRUE(lists.network_devices().contains(2));
+  // A new battery level from a known device is a change, and its row shows it.
+  auto drained = announced(2, "Pixel");
+  drained.device.battery = 79;
+  EXPECT_TRUE(lists.merge_announcements({drained}, t0 + seconds(8)));
+  EXPECT_FALSE(lists.merge_announcements({drained}, t0 + seconds(8)));
+  const auto row = lists.find_row(NetworkDeviceId{2});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->battery, 79);
 }
 
 // The input is deliberately out of order. The USB rows come back as Galaxy, then Pixel/B2 before
@@ -122,6 +168,38 @@
   // Rows built twice from unchanged lists must compare equal, so reading them leaves no trace in
   // the lists.
   EXPECT_TRUE(rows_equal(rows, lists.device_rows()));
+}
+
+// The rows are written in their expected order. Names and cable ids go by bytes, so upper case
+// precedes lower case; network ids go by number, so 3 precedes 20.
+TEST(RowOrderTest, NameThenNetworkBeforeCableThenId) {
+  const std::vector<DeviceRow> ordered = {cable_row("Atlas", "Z9"),  network_row("Pixel", 3),
+                                          network_row("Pixel", 20),  cable_row("Pixel", "B2"),
+                                          cable_row("Pixel", "a1"),  network_row("atlas", 1)};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(row_order_less(ordered[i], ordered[j]), i < j);
+    }
+  }
+}
+
+TEST(RowsEqualTest, LengthOrderAndShownFieldsCount) {
+  const std::vector<DeviceRow> rows = {network_row("Atlas", 5), cable_row("Pixel", "B2")};
+  EXPECT_TRUE(rows_equal(rows, rows));
+  EXPECT_FALSE(rows_equal(rows, {rows[0]}));
+  EXPECT_FALSE(rows_equal({rows[0]}, rows));
+  EXPECT_FALSE(rows_equal(rows, {rows[1], rows[0]}));
+  auto charged = rows;
+  charged[0].battery = 79;
+  EXPECT_FALSE(rows_equal(rows, charged));
+  auto failed = rows;
+  failed[1].cable_state = CableState::failed;
+  failed[1].state_text = "one";
+  EXPECT_FALSE(rows_equal(rows, failed));
+  auto failed_otherwise = failed;
+  failed_otherwise[1].state_text = "two";
+  EXPECT_FALSE(rows_equal(failed, failed_otherwise));
 }
 
 TEST(DeviceListsTest, LookupsByConnectIdSerialAndPeer) {
@@ -200,11 +278,65 @@
   EXPECT_EQ(cable_device_from(row).status, CABLE_IN_USE);
 }
 
+// Follows each watcher status through the cable status to the state of the row. The device is in no
+// list: cable_device_row works on the device it is given.
+TEST(DeviceListsTest, EveryWatcherStatusHasItsCableStatusAndState) {
+  using Kind = usb_host::UsbStatus::Kind;
+  struct Case {
+    Kind kind;
+    std::string message;
+    std::uint8_t status;
+    std::optional<CableState> state;
+  };
+  const std::vector<Case> cases = {
+      {Kind::ReadyToSwitch, {}, CABLE_READY, CableState::ready},
+      {Kind::NoAccessorySupport, {}, CABLE_NO_ACCESSORY, std::nullopt},  // no row
+      {Kind::LinkOpen, {}, CABLE_IN_USE, CableState::in_use},
+      {Kind::DriverInstalling, {}, CABLE_DRIVER_INSTALLING, CableState::driver_installing},
+      {Kind::NeedsCableSetup, "set it up", CABLE_NEEDS_SETUP, CableState::needs_setup},
+      {Kind::Problem, "no WinUSB driver", CABLE_FAILED, CableState::failed},
+  };
+  const DeviceLists lists;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    const CableDevice device = cable_device_from(
+        usb_host::UsbDeviceRow{usb_host::UsbStatus::of(c.kind, c.message), "18d1:4ee7@1-2", "Pixel 8", "Pixel 8 (1-2)",
+                               std::string("A1"), std::nullopt, false});
+    EXPECT_EQ(device.status, c.status);
+    EXPECT_EQ(device.status_text, c.message);
+    const auto row = lists.cable_device_row(device);
+    EXPECT_EQ(row ? std::optional<CableState>(row->cable_state) : std::nullopt, c.state);
+  }
+}
+
+TEST(DeviceListsTest, CableDeviceRowReadsTheSetupList) {
+  const CableDevice device = usb("Pixel", "B2", CABLE_NEEDS_SETUP, "USB\\X\\b2");
+  DeviceLists lists;
+  EXPECT_FALSE(lists.cable_device_row(device)->file_transfer_off);
+  ASSERT_TRUE(lists.set_cable_setup_ids({"USB\\X\\B2"}));
+  EXPECT_TRUE(lists.cable_device_row(device)->file_transfer_off);
+}
+
+TEST(DeviceListsTest, UsbmuxRowsBecomeCableDevices) {
+  EXPECT_EQ(cable_device_from(usbmux::UsbmuxDeviceRow{"usbmux:u1", "iPad", "usbmux u1", {}}),
+            (CableDevice{CABLE_READY, {}, "iPad", "usbmux:u1", "usbmux u1", "u1", std::nullopt}));
+  EXPECT_EQ(cable_device_from(usbmux::UsbmuxDeviceRow{"usbmux:u1", "iPad", "usbmux u1", std::string("locked")}),
+            (CableDevice{CABLE_FAILED, "locked", "iPad", "usbmux:u1", "usbmux u1", "u1", std::nullopt}));
+}
+
 TEST(ConnectIdDebugTest, CableIdsAreQuotedAndEscaped) {
   EXPECT_EQ(connect_id_debug(NetworkDeviceId{12}), "Network(12)");
   EXPECT_EQ(connect_id_debug(CableDeviceId{"R58M"}), "Usb(\"R58M\")");
   EXPECT_EQ(connect_id_debug(CableDeviceId{"a\"b\\c\nd\te\x01\xC2\x85"}), "Usb(\"a\\\"b\\\\c\\nd\\te\\u{1}\\u{85}\")");
 }
 
+TEST(QuotedTextTest, EscapesControlsAndReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(quoted_text("a\rb"), "\"a\\rb\"");
+  EXPECT_EQ(quoted_text(std::string("a\0b", 3)), "\"a\\0b\"");  // the length keeps the NUL
+  EXPECT_EQ(quoted_text("\x10\xC2\x99"), "\"\\u{10}\\u{99}\"");
+  EXPECT_EQ(quoted_text("Caf\xC3\xA9"), "\"Caf\xC3\xA9\"");  // not a control character
+  EXPECT_EQ(quoted_text("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
+}
+
 }  // namespace
 }  // namespace lumaro::host_app
